The pixel layout of the hardware cursor is worked out again at each step that needs it. The copy format, the row pitch, the bitmap format given to the window and the size of a cleared pixel are separate choices that must agree. Dx9DevFormatBits has a similar problem: it lists most formats as bare numbers and handles the DXT formats in a second pass after the switch. Please state each cursor layout in one place and make the format list readable by name in a single pass. Cursor output and every bit count must stay as they are.

The cursor code supports two pixel layouts, 32-bit ARGB and 16-bit RGB 565, and picks between them with the bool argb. That one decision is then expanded four times. Dx9DevApplyCursor uses it for format, for pitch and for the first argument of SetCursorBitmap, and Dx9DevMaskCursor uses it again to decide whether a cleared pixel is a uint32_t or a uint16_t.

Those four choices have to agree, and nothing in the code ties them together. If someone changed format and left pitch alone, the core would copy with the wrong row size. If the mask step disagreed, it would clear the wrong bytes. Each conditional is correct today, so this is not a bug, but the facts about one layout are spread across two functions.

I want one record per layout that holds the format for the core's copy, the format for the window and the bytes of one colour pixel. StateCursorLayout is that record, with one constant for ARGB 8888 and one for RGB 565. StateGetCursorLayout turns the existing bool into the right one. All of this lives in the anonymous namespace, because no other file needs it.

I store the pixel size and not the pitch, because the pitch follows from it: WIN32_WINDOW_CURSOR_SIZE times pixelBytes. That size is 32, so the pitch is 128 bytes for ARGB and 64 bytes for RGB 565, exactly what the two multiplications by 4 and by 2 give now. The mask step needs the pixel size itself, so a stored pitch would have to be divided back or kept beside a second number.

In Dx9DevMaskCursor the loop currently tests argb8888 for each pixel it clears and has a typed store in each branch. With pixelBytes at hand, one MemZero at the pixel's byte offset covers both layouts. A template over the pixel type would also remove the double store, but the caller would still have to choose the type from the bool, and the pixel size would be stated once more outside the record.

Take a mask where alpha[5] is 127 and alpha[6] is 128. In the 16-bit layout the present code writes 0 to the sixth uint16_t, which is bytes 10 and 11, and skips the next pixel. The new code clears 2 bytes at offset 5 * 2 = 10, the same two bytes, and leaves pixel 6 alone because 128 is not below 128. In the 32-bit layout both versions clear bytes 20 to 23.

The signature of Dx9DevMaskCursor has to stay as it is, because the math tests call it with a bool, a colour buffer and an alpha buffer. I therefore do the layout lookup inside the function and do not pass the record in. The comment above it about row padding and the 127/128 boundary remains true, since one pixel index still drives both arrays.

Dx9DevApplyCursor also removes the cursor in two separate blocks, one for DDI_INVALID_ID and one for a failed copy. Both end in RemoveCursor and a return, so I fold the id test into the front of the copy condition. Short-circuit evaluation guarantees that DdiTextureBlt is still not called for an invalid id, and the null check on the callback still comes before either call.

The one difference in that path is that the display format is now looked up even when there is no cursor texture. That reads a mode field from the context and calls Dx9ModeColorBits, which is a plain mapping from a format to a number of colour bits. It makes no device call and changes no state, so the window sees the same single RemoveCursor as before.

Dx9DevFormatBits has the same weakness in another form. Its labels are bare numbers such as 34, 40 and 64, and a comment has to explain that they are D3DFORMAT values. The DXT formats are then compared by name after the switch, so the answer for a format may come from either of two places. Using the D3DFMT names throughout lets one switch give every answer, and the cast to uint32_t is no longer needed.

The risk here is naming a number wrongly, so I match each one to the Direct3D 9 enumeration. 20 to 22 are R8G8B8, A8R8G8B8 and X8R8G8B8, while 23 to 26 are R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4. 27 to 30 are R3G3B2, A8, A8R3G3B2 and X4R4G4B4. The remaining four are G16R16 at 34, A8P8 at 40, V8U8 at 60 and V16U16 at 64.

For an example, D3DFMT_DXT1 today matches no label, leaves the switch through default, and then gets 4 from the first comparison. In the new form its own label returns 4 directly. D3DFMT_G16R16 is 34 and returns 32 either way. The device code multiplies this result by width and height and divides by 8, so a 256 x 256 DXT1 surface still counts as 32768 bytes.

Formats that are missing from the list, such as A8B8G8R8, return 0 now and must keep doing so. It is tempting to fill in such gaps while the names are in front of me, but that would change the memory estimates, so I leave the set alone. The default label returns 0, and the comment above the function keeps its warning about zero while losing the sentence about numeric labels.

A test should pin down the equivalences and not the structure. For the mask, both layouts with alpha values of 127 and 128 next to each other, checking that the neighbouring pixels survive, would catch a wrong pixelBytes. For the format function, a table that pairs the old numeric values with their bit counts, plus the five DXT formats and one unlisted format, would catch a mistaken name. For the cursor, an invalid texture id should lead to RemoveCursor without any call to DdiTextureBlt.

@@ -33,6 +33,21 @@
     D3DMULTISAMPLE_8_SAMPLES,
 };
 
+// Everything that depends on the cursor's pixel layout: the format the core copies to, the format
+// the window is told, and the bytes of one colour pixel.
+struct StateCursorLayout {
+    uint32_t textureFormat;
+    uint32_t windowFormat;
+    uint32_t pixelBytes;
+};
+
+const StateCursorLayout s_stateCursorArgb8888 = {GR_FORMAT_ARGB_8888, WIN32_WINDOW_CURSOR_ARGB8888, 4};
+const StateCursorLayout s_stateCursorRgb565 = {GR_FORMAT_RGB_565, WIN32_WINDOW_CURSOR_RGB565, 2};
+
+const StateCursorLayout& StateGetCursorLayout(bool argb8888) {
+    return argb8888 ? s_stateCursorArgb8888 : s_stateCursorRgb565;
+}
+
 } // namespace
 
 // The input has its origin at the bottom left and Direct3D at the top left, so y1 gives the top
@@ -205,13 +220,11 @@
 // One index serves both arrays because neither has row padding. An alpha of 127 clears the pixel
 // and 128 keeps it.
 void Dx9DevMaskCursor(bool argb8888, void* colour, const uint8_t* alpha) {
+    const uint32_t pixelBytes = StateGetCursorLayout(argb8888).pixelBytes;
+    auto* bytes = static_cast<uint8_t*>(colour);
     for (uint32_t pixel = 0; pixel < STATE_CURSOR_PIXELS; ++pixel) {
-        if (alpha[pixel] >= 128)
-            continue;
-        if (argb8888)
-            static_cast<uint32_t*>(colour)[pixel] = 0;
-        else
-            static_cast<uint16_t*>(colour)[pixel] = 0;
+        if (alpha[pixel] < 128)
+            MemZero(bytes + size_t(pixel) * pixelBytes, pixelBytes);
     }
 }
 
@@ -220,10 +233,6 @@
     if (!window)
         return;
     uint32_t textureId = context->cursorTextureId;
-    if (textureId == DDI_INVALID_ID) {
-        window->RemoveCursor();
-        return;
-    }
     // Before there is a device, the desktop's format decides the cursor's pixel layout.
     D3DFORMAT display = context->device ? context->displayMode.Format : context->desktopMode.Format;
     const bool argb = Dx9ModeColorBits(display) == 24;
@@ -231,18 +240,17 @@
     // Sized for four bytes a pixel, so it also holds the 16-bit layout, which fills only the first
     // half.
     uint32_t colour[STATE_CURSOR_PIXELS];
-    uint32_t format = argb ? GR_FORMAT_ARGB_8888 : GR_FORMAT_RGB_565;
-    uint32_t pitch = argb ? WIN32_WINDOW_CURSOR_SIZE * 4 : WIN32_WINDOW_CURSOR_SIZE * 2;
-    // A texture the core cannot copy shows no cursor rather than stale pixels.
-    if (!callbacks.DdiTextureBlt ||
+    const StateCursorLayout& layout = StateGetCursorLayout(argb);
+    // No texture, or one the core cannot copy, shows no cursor rather than stale pixels.
+    if (textureId == DDI_INVALID_ID || !callbacks.DdiTextureBlt ||
         !callbacks.DdiTextureBlt(textureId, 0, alpha, WIN32_WINDOW_CURSOR_SIZE, GR_FORMAT_A_8) ||
-        !callbacks.DdiTextureBlt(textureId, 0, colour, pitch, format)) {
+        !callbacks.DdiTextureBlt(textureId, 0, colour, WIN32_WINDOW_CURSOR_SIZE * layout.pixelBytes,
+                                 layout.textureFormat)) {
         window->RemoveCursor();
         return;
     }
     Dx9DevMaskCursor(argb, colour, alpha);
-    window->SetCursorBitmap(argb ? WIN32_WINDOW_CURSOR_ARGB8888 : WIN32_WINDOW_CURSOR_RGB565, colour, alpha,
-                            context->cursorX, context->cursorY);
+    window->SetCursorBitmap(layout.windowFormat, colour, alpha, context->cursorX, context->cursorY);
 }
 
 uint32_t Dx9DevOnSetCursor(Dx9Context* context, const DdiSetCursor& cmd, const GrDdiCallbacks& callbacks) {
@@ -329,37 +337,38 @@
     }
 }
 
-// The case labels are D3DFORMAT values. A format not listed counts as 0 bits, so callers must
-// expect zero.
+// A format not listed counts as 0 bits, so callers must expect zero.
 uint32_t Dx9DevFormatBits(D3DFORMAT format) {
-    switch (uint32_t(format)) {
-    case 20:
+    switch (format) {
+    case D3DFMT_R8G8B8:
         return 24;
-    case 21:
-    case 22:
-    case 34:
-    case 64:
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_G16R16:
+    case D3DFMT_V16U16:
         return 32;
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 29:
-    case 30:
-    case 40:
-    case 60:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8P8:
+    case D3DFMT_V8U8:
         return 16;
-    case 27:
-    case 28:
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8:
+        return 8;
+    // Compressed formats store blocks of 4 x 4 pixels: DXT1 uses 8 bytes a block, 64 / 16 = 4 bits
+    // a pixel, and the others use 16 bytes, which makes 8.
+    case D3DFMT_DXT1:
+        return 4;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
         return 8;
     default:
-        break;
-    }
-    // Compressed formats store blocks of 4 x 4 pixels: DXT1 uses 8 bytes a block, 64 / 16 = 4 bits
-    // a pixel, and the others use 16 bytes, which makes 8.
-    if (format == D3DFMT_DXT1)
-        return 4;
-    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 || format == D3DFMT_DXT5)
-        return 8;
-    return 0;
-}
+        return 0;
+    }
+}
